The metaheuristics suite watches every run, yet it takes most of what a run reports on trust. The tour passed with an improvement is ignored, so is the length of each iteration, and the best length only has to be non-negative. A solver could return a correct result while the window showed wrong figures along the way. Please have the suite check reported tours and lengths against the distance table, against each other and against the final result, for finished and stopped runs. Include tables whose tour lengths do not fit in 32 bits. The existing checks must stay.

Watcher stands between the suite and the solvers, and it receives everything that a run tells its caller. At present it uses only part of that. In improved it leaves the tour parameter unnamed and checks only that the length falls. In iterationFinished it leaves the iteration's own length unnamed too, and asks no more of the best length than that it is at least 0.

That matters because these reports are a product of their own. The SearchProgress contract says that improved carries a tour shorter than every one before it, and that iterationFinished carries the shortest tour of the iteration and the shortest so far. A caller that draws the tour or charts the lengths depends on those values, and it has no way to notice that they disagree with the table.

Take a run that calls improved with length 150 and a tour that really measures 160. Under the present lines the first such call passes, because 150 is below noLength and the tour is never looked at. Under the new lines a watcher that knows the table measures the tour, finds 160 where 150 was told, and fails. A tour that misses a town fails as well, before anything is measured.

Take next a fourth iteration that reports its own length as 210 and the best so far as 215. The present body accepts it, since the iteration number is right and 215 is not negative. Yet 215 cannot be the shortest length so far when the iteration has just produced 210. The new comparison of best with iterationLength rejects exactly this.

There are two more relations of the same sort. The best so far can never rise from one iteration to the next, and it can never lie above a length already given to improved, because that tour had been found by then. I keep lastBest next to lastImproved and start it at noLength, so the first iteration needs no special case. If no improvement has been told yet, lastImproved is still noLength and the comparison holds without a guard.

These relations need no table, so they belong in iterationFinished unconditionally, and every test that uses a Watcher gets them at no cost. Measuring a tour does need the table. Watcher already has m_distances for that purpose, null unless a test sets it, and step uses it for the path's length. I extend its meaning to improved instead of adding a constructor parameter, which leaves the existing constructions of Watcher as they are.

Since improved and step then want the same check, one private helper, expectMeasured, serves both. It first asserts that the tour visits each town once and only then calls TourLength. The order is deliberate: a tour with a wrong town number could make TourLength read outside the matrix, and an assertion that returns early gives a readable failure instead. The step check becomes stricter on the way, because a path with a repeated town and a matching length would satisfy the present comparison.

I considered borrowing RecordingProgress from the shared test support, which also records improvements. It checks that advance never passes the announced total, though, and annealing announces a total of 0 because its number of stages is not known beforehand. It also knows nothing of iterations or steps. Watcher is the right place, and I leave the argument of advance alone, since this work is about tours and lengths.

The comparison between a stepped and a straight run can also say more. Today it compares the final tours and lengths, and two different searches may end at the same tour. With the length of every iteration recorded, the test can require both sequences to be equal, so a step listener that disturbs the search is caught even if the result happens to agree. I compare iteration lengths and not the improvements, because improvements come at report points, whose placing is the search's own business.

A new parametrised test then ties the reports to the result, on 60 towns, in both shapes, with a run left to finish and a run told to stop at its second report. In each case the result must be no longer than the last improvement told and no longer than the last best. For the finished run I also assert that there was at least one improvement and one iteration, because otherwise the comparisons with noLength would pass while proving nothing. For the stopped run I make no such demand, since a stop may come before the first iteration has ended.

I use an upper bound there and not equality. A search may find a shorter tour after its last report, or be stopped before it tells one, and the contract allows that. The harmful direction is a result longer than something the user has already been told, and that is the one to pin down.

Large distances are the other gap. userTable draws cells from 1 to 99, so a tour of 60 towns is at most 5940 long, and a report squeezed through 32 bits somewhere would never show. TourLengthValue is 64 bits wide precisely so that sums do not wrap. I give userTable a range with 1 and 99 as defaults, so the current calls keep their tables, and add a case with cells from 1,000,000,000 to 2,000,000,000, each of which still fits a 32-bit cell.

With 30 towns every tour there is at least 30,000,000,000 long. If an iteration length of 35,000,000,000 were narrowed to 32 bits it would arrive as 640,261,632, a plausible positive number that the present lines would accept. The new test requires every iteration length to reach 30,000,000,000, so it fails. It asks for steps as well, so the path of each step and the tour of each improvement are measured against the same table.

The iteration lengths need that explicit floor because iterationFinished passes no tour to measure. None of this asks anything new of the solvers: each expectation follows from what their interfaces already promise, so I expect the suite to pass with them as they stand. The comment at the top of the file describes what the suite and Watcher check, so it has to mention the reports too, and so does the comment on m_distances, which speaks only of steps.

@@ -1,10 +1,12 @@
 /*
  * Runs the annealing, genetic and tabu solvers through one parametrised suite. The suite checks
- * four things: results never fall below a brute-force optimum and often meet it; the same seed
- * gives the same tour; watching steps changes nothing; and stopping keeps the best tour so far.
- * Watcher is the SearchProgress handed to each run. It counts advance calls to stop at a chosen
- * one, checks that improved lengths fall, that iterations count up by one and that temperatures
- * fall, and records step events only when wantsSteps is true. Further tests cover option
+ * five things: results never fall below a brute-force optimum and often meet it; the same seed
+ * gives the same tour; watching steps changes nothing; stopping keeps the best tour so far; and
+ * the reports of a run agree with its table and its result. Watcher is the SearchProgress handed
+ * to each run. It counts advance calls to stop at a chosen one, checks that improved lengths
+ * fall, that iterations count up by one, that the best length never rises and that temperatures
+ * fall, and records step events only when wantsSteps is true. When it is given the table, it also
+ * measures each tour it is told. Further tests cover option
  * validation, annealing's cooling, tabu's tenure, quality on a clustered plane table and on
  * published tables, and ArrayTour's constant-time move prices.
  */
@@ -97,11 +99,12 @@
 std::string methodName(const testing::TestParamInfo<Method>& info) { return info.param.name; }
 
 // The diagonal stays 0, as a table the user fills.
-Table userTable(std::size_t townCount, unsigned seed, Shape shape)
-{
-    // randomTable draws entries from 1 to 99 in the given shape; the loop then zeroes the
+Table userTable(std::size_t townCount, unsigned seed, Shape shape, std::int64_t low = 1,
+    std::int64_t high = 99)
+{
+    // randomTable draws entries from low to high in the given shape; the loop then zeroes the
     // diagonal.
-    Table table = solvertest::randomTable(townCount, 1, 99, seed, shape);
+    Table table = solvertest::randomTable(townCount, low, high, seed, shape);
     for (std::size_t town = 0; town < townCount; ++town)
         table[town][town] = 0;
     return table;
@@ -128,19 +131,27 @@
     // with stopAtReport 2, the first call returns true and the second false, while the default -1
     // is never reached.
     bool advance(std::uint64_t) override { return ++reports != m_stopAtReport; }
-    void improved(UZadacha::TourLengthValue length, std::span<const std::int32_t>) override
+    void improved(UZadacha::TourLengthValue length, std::span<const std::int32_t> tour) override
     {
         // lastImproved starts at noLength, so the first length reported must lie below that.
         EXPECT_LT(length, lastImproved) << "each tour told is shorter than the one before";
         lastImproved = length;
-    }
-    void iterationFinished(
-        std::uint64_t iteration, UZadacha::TourLengthValue, UZadacha::TourLengthValue best) override
+        ++improvements;
+        expectMeasured(tour, length);
+    }
+    void iterationFinished(std::uint64_t iteration, UZadacha::TourLengthValue iterationLength,
+        UZadacha::TourLengthValue best) override
     {
         // lastIteration starts at 0, so iterations must arrive as 1, 2, 3 and so on.
         EXPECT_EQ(iteration, lastIteration + 1);
         lastIteration = iteration;
         EXPECT_GE(best, 0);
+        // The best so far counts this iteration, the ones before it and every tour told.
+        EXPECT_LE(best, iterationLength) << "the best is no longer than this iteration's tour";
+        EXPECT_LE(best, lastBest) << "the best never rises";
+        EXPECT_LE(best, lastImproved) << "the best is no longer than a tour already told";
+        lastBest = best;
+        iterationLengths.push_back(iterationLength);
     }
     void iterationValue(std::uint64_t stage, double temperature) override
     {
@@ -167,9 +178,7 @@
         if (tabu) {
             EXPECT_EQ(event.length, event.best) << "a tabu move is made only for a new best";
         }
-        if (m_distances != nullptr) {
-            EXPECT_EQ(UZadacha::TourLength(event.path, *m_distances), event.length);
-        }
+        expectMeasured(event.path, event.length);
         // Returning true lets the search go on after every step.
         return true;
     }
@@ -182,10 +191,26 @@
     std::vector<double> stepTemperatures;
     std::vector<StepKind> kinds;
     int tabuSteps = 0;
-    // When set, each step's length is checked against its tour.
+    int improvements = 0;
+    // The best length last passed to iterationFinished, and each iteration's own length.
+    UZadacha::TourLengthValue lastBest = UZadacha::noLength;
+    std::vector<UZadacha::TourLengthValue> iterationLengths;
+    // When set, each tour told by improved or step is checked against the length told with it.
     const TDynamicMasNN* m_distances = nullptr;
 
 private:
+    // The tour holds every town once and is as long on the table as the search said.
+    void expectMeasured(
+        std::span<const std::int32_t> tour, UZadacha::TourLengthValue length) const
+    {
+        if (m_distances == nullptr)
+            return;
+        // ASSERT ends the check here, so TourLength never reads a town outside the table.
+        ASSERT_TRUE(solvertest::visitsEachTownOnce(TDynamicMasN(tour.begin(), tour.end()),
+            static_cast<std::size_t>(m_distances->townCount())));
+        EXPECT_EQ(UZadacha::TourLength(tour, *m_distances), length);
+    }
+
     bool m_steps;
     int m_stopAtReport;
 };
@@ -249,6 +274,8 @@
         const SearchResult watched = GetParam().solve(distances, stepped, 3);
         EXPECT_EQ(watched.bestTour, plain.bestTour);
         EXPECT_EQ(watched.bestLength, plain.bestLength);
+        // Two different searches may end at one tour; equal iterations show it was one search.
+        EXPECT_EQ(stepped.iterationLengths, straight.iterationLengths);
         ASSERT_FALSE(stepped.kinds.empty());
         for (const StepKind kind : stepped.kinds)
             EXPECT_EQ(kind, GetParam().stepKind);
@@ -273,6 +300,47 @@
     EXPECT_GE(stopped.bestLength, finished.bestLength);
     // The tour returned is no longer than the last length passed to improved.
     EXPECT_LE(stopped.bestLength, early.lastImproved) << "the best tour told so far";
+}
+
+TEST_P(Metaheuristic, ReportsAgreeWithTheTableAndTheResult)
+{
+    for (const Shape shape : { Shape::symmetric, Shape::asymmetric })
+        // -1 lets the run finish; 2 stops it at its second advance call.
+        for (const int stopAtReport : { -1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "stop at report " << stopAtReport);
+            const TDynamicMasNN distances = reference::toMatrix(userTable(60, 6, shape));
+            Watcher watcher(false, stopAtReport);
+            watcher.m_distances = &distances;
+            const SearchResult result = GetParam().solve(distances, watcher, 7);
+            expectWholeTourFromTownOne(result, distances);
+            // Without any report the comparisons below would hold against noLength.
+            if (stopAtReport < 0) {
+                EXPECT_GT(watcher.improvements, 0);
+                EXPECT_FALSE(watcher.iterationLengths.empty());
+            }
+            EXPECT_LE(result.bestLength, watcher.lastImproved);
+            EXPECT_LE(result.bestLength, watcher.lastBest);
+        }
+}
+
+TEST_P(Metaheuristic, LengthsPast32BitsAreReportedWhole)
+{
+    // Each distance fits 32 bits, but thirty of them add up to this much at least.
+    const UZadacha::TourLengthValue shortest = 30'000'000'000;
+    for (const Shape shape : { Shape::symmetric, Shape::asymmetric }) {
+        const TDynamicMasNN distances
+            = reference::toMatrix(userTable(30, 7, shape, 1'000'000'000, 2'000'000'000));
+        Watcher watcher(true);
+        watcher.m_distances = &distances;
+        const SearchResult result = GetParam().solve(distances, watcher, 5);
+        expectWholeTourFromTownOne(result, distances);
+        EXPECT_GE(result.bestLength, shortest);
+        EXPECT_LE(result.bestLength, watcher.lastBest);
+        // iterationFinished passes no tour to measure, so a wrapped length shows only here.
+        ASSERT_FALSE(watcher.iterationLengths.empty());
+        for (const UZadacha::TourLengthValue length : watcher.iterationLengths)
+            EXPECT_GE(length, shortest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Metaheuristic, testing::ValuesIn(methods()), methodName);
